Applying the common look to a window does far more searching than it needs. ImpostaForm looks up the default button and each standard tooltip by name with a separate search of the window's controls, and a name that the window lacks costs a full pass over all of them. Every window that takes the look pays this when it is set up, and windows with many controls pay most. Make this step cheap, so that its cost no longer multiplies with the number of standard names. The default button, tooltips and colours must come out exactly as today.

ImpostaForm does two things by control name. It chooses a default button, cmdCalcola first and cmdOk otherwise, and it gives a fixed set of tooltips to controls with well-known names. Both go through the local template controllo, which only forwards to findControl. The tooltip loop calls suggerimento once for each of the 26 rows in the table, and each call starts a new search from the window itself.

findControl is a depth-first search over the window's children that skips child windows and compares objectName at every widget whose type fits. It stops early only when it finds the name. When the name is absent, it visits every widget, including the inner parts of composite controls. Absence is the usual case here: a small dialog probably has a confirm and a cancel button but no chkRuota_0 to chkRuota_11 and no chkPosizione_1 to chkPosizione_5.

A concrete window shows the size of the waste. Take 40 direct child widgets without children of their own, where the 39th is a QPushButton named cmdOk, the 40th is one named cmdAnnulla, and no other standard name occurs. The default button costs 40 visits for the missing cmdCalcola and 39 for cmdOk. The tooltips cost 24 times 40 visits for the absent names, plus 39 and 40 for the two present ones. That makes 1118 widget visits to set one default button and two tooltips.

With a single collecting walk, the same window costs 40 visits. Each visit reads the object name and, if the name is not empty, does one hash lookup. The result is the same: cmdOk becomes the default button, cmdOk gets "Conferma" and cmdAnnulla gets "Annulla". The cost now follows the number of widgets alone, so a longer tooltip table would add almost nothing per window.

This is worth doing because ImpostaForm is shared by the whole program. Windows such as frmOpzioni, frmMultiRuota and frmConsultaEstrazioni all call it on themselves, so the repeated searches are part of setting up each of them. I have no timings, and I claim only that the amount of work falls.

The walk has to respect which widget findControl would have returned. That function tests a widget before it goes into its children, so it returns the first match in preorder. The new function raccogli visits in the same order, skips non-widgets and child windows in the same way, and fills a slot only while the slot is empty. If two controls share a standard name, the first one still gets the tooltip and the second is still ignored.

The type of the match needs the same care. The tooltip lookup accepts any QWidget, while the default button lookup accepts only a QPushButton. If a QFrame named cmdOk comes before a QPushButton named cmdOk, today the frame gets the tooltip "Conferma" and the button becomes the default. One slot per name would lose that distinction. I therefore keep calcola and ok as separate QPushButton slots beside the general array, and this example gives the same result under the new lines.

I considered replacing the table loop with a walk that sets each tooltip as soon as it meets the control. That would save the array, but tooltips would then be set in tree order instead of table order, and the default button would need its own search or an awkward place in that walk. Collecting first and applying afterwards keeps the present sequence: default button, colours, then tooltips in table order.

Comparing each widget's name with the 26 table entries in turn would also remove the repeated tree walks, but it would keep the multiplication by the number of names. A QHash from name to table position removes it. The hash depends only on constant data, so it is built once, on first use, inside indiceStandard. The table must be known to that function, so it moves from the body of ImpostaForm to namespace scope with its names and texts unchanged. The tooltip text is converted to QString only for controls that are found, whereas today it is converted for every row.

Because the controls are now found before the window is coloured and used after it, their lifetime deserves a thought. Setting colours and tooltips probably never destroys a control, but today's code needs no such assumption, since it searches again for each name. I hold the results in QPointer, so a control that does disappear in between is passed over. At most 28 such pointers exist per call, which is small beside the searches they replace.

Error handling keeps its shape. ImpostaForm promises its callers that it never fails, and today every lookup runs inside vbResumeNext. The collecting walk gets its own vbResumeNext, and if it stopped part way, the slots filled so far would still be used. Each setToolTip call keeps a vbResumeNext of its own, so a failure on one control does not stop the tooltips of the others.

There is a smaller cost of the same kind at the end of tipoDi. Any widget that reaches it has its class name copied into a QByteArray, which allocates memory, only for two comparisons with "QWidget" and "QFrame". Comparing the metaObject pointer with the staticMetaObject of those two classes answers the same question without a copy. A subclass declared without Q_OBJECT reports its base class's meta-object, and therefore also its base class's name, so it is classified as before. A subclass with its own meta-object is still Tipo::Altro.

I leave the order of the colouring alone and do not fold it into the new walk. The collecting walk must go into every widget, because findControl does, while the remarks in tipoDi say that a widget classed as Altro is not descended into. Joining two walks with different rules would save one pass at most and would make both rules harder to read.

A test should pin down the behaviour that a faster lookup could easily break. It should build a window with cmdCalcola and cmdOk nested in a frame and check that cmdCalcola is the default button, then repeat it with cmdOk alone. It should check that the first of two controls with the same standard name gets the tooltip, that a QFrame named cmdOk before the real button gives the split result described above, and that a control inside an owned window gets no tooltip from its owner's call. Finally, a control named chkRuota_11 should read "Ruota Nazionale", which guards the link between a table position and its slot.

@@ -1,8 +1,9 @@
 /*
  * Applies the shared look to a window and keeps the fixed colour tables of the table of draws.
  * ImpostaForm first re-reads the three colour texts from the settings into ColoriForm. It then
- * picks a default button, and colours the window and its controls through colora, which asks
- * tipoDi which colour each control takes. Finally it sets the standard tooltips by control name.
+ * finds the controls with a standard name in a single walk of the window (raccogli), picks a
+ * default button among them, and colours the window and its controls through colora, which asks
+ * tipoDi which colour each control takes. Finally it sets the tooltips of the controls found.
  * Each of these steps, and each control, runs under vbResumeNext, so one failure skips only that
  * piece.
  */
@@ -17,10 +18,13 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -61,10 +65,10 @@
     // The scroll area holds the controls of a window cut to the screen.
     if (qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w))
         return Tipo::Contenitore;
-    // The class name is compared exactly, so any subclass of QWidget or QFrame not matched above
-    // counts as Altro and is not descended into.
-    const QByteArray classe = w->metaObject()->className();
-    if (classe == "QWidget" || classe == "QFrame")
+    // The class is compared exactly, so any subclass of QWidget or QFrame with a meta-object of its
+    // own that is not matched above counts as Altro and is not descended into.
+    const QMetaObject* classe = w->metaObject();
+    if (classe == &QWidget::staticMetaObject || classe == &QFrame::staticMetaObject)
         return Tipo::Contenitore;
     return Tipo::Altro;
 }
@@ -111,16 +115,87 @@
     }
 }
 
-template <class T>
-T* controllo(QWidget* frm, const QString& nome)
-{
-    return findControl<T>(frm, nome);
-}
-
-void suggerimento(QWidget* frm, const QString& nome, const QString& testo)
-{
-    if (auto* w = controllo<QWidget>(frm, nome))
-        w->setToolTip(testo);
+struct Suggerimento {
+    const char* nome;
+    const char* testo;
+};
+
+// The standard tooltips by control name. raccogli looks for these names only, so cmdCalcola and
+// cmdOk must stay here for the default button too.
+constexpr Suggerimento kSuggerimenti[] = {
+    {"cmdHelp", "Spiegazioni dettagliate sul form attuale"},
+    {"cmdEsci", "Esci senza modificare nulla"},
+    {"cmdCalcola", "Elabora la statistica con i parametri indicati"},
+    {"cmdStampa", "Stampa i risultati della ricerca effettuata"},
+    {"cmdPrintToFile", "Scrive i risultati della ricerca effettuata in un file di testo"},
+    {"cmdAnnulla", "Annulla"},
+    {"cmdOk", "Conferma"},
+    {"cmdGioca", "Inserisci la giocata in archivio oppure stampa la bolletta"},
+    {"chkRuota_0", "Tutte le ruote (esclusa Nazionale)"},
+    {"chkRuota_1", "Ruota di Bari"},
+    {"chkRuota_2", "Ruota di Cagliari"},
+    {"chkRuota_3", "Ruota di Firenze"},
+    {"chkRuota_4", "Ruota di Genova"},
+    {"chkRuota_5", "Ruota di Milano"},
+    {"chkRuota_6", "Ruota di Napoli"},
+    {"chkRuota_7", "Ruota di Palermo"},
+    {"chkRuota_8", "Ruota di Roma"},
+    {"chkRuota_9", "Ruota di Torino"},
+    {"chkRuota_10", "Ruota di Venezia"},
+    {"chkRuota_11", "Ruota Nazionale"},
+    {"chkPosDet", "Seleziona la ricerca in posizione determinata"},
+    {"chkPosizione_1", "Posizione determinata 1"},
+    {"chkPosizione_2", "Posizione determinata 2"},
+    {"chkPosizione_3", "Posizione determinata 3"},
+    {"chkPosizione_4", "Posizione determinata 4"},
+    {"chkPosizione_5", "Posizione determinata 5"},
+};
+
+// From a standard name to its position in kSuggerimenti; built once, on first use.
+const QHash<QString, std::size_t>& indiceStandard()
+{
+    static const QHash<QString, std::size_t> indice = [] {
+        QHash<QString, std::size_t> h;
+        for (std::size_t i = 0; i < std::size(kSuggerimenti); ++i)
+            h.insert(QString::fromLatin1(kSuggerimenti[i].nome), i);
+        return h;
+    }();
+    return indice;
+}
+
+// The controls of one window that have a standard name; null where the window has none.
+struct ControlliStandard {
+    // Same positions as kSuggerimenti, controls of any kind.
+    std::array<QPointer<QWidget>, std::size(kSuggerimenti)> perNome;
+    // The candidates for default button, push buttons only.
+    QPointer<QPushButton> calcola, ok;
+};
+
+// Visits the controls in the order of findControl (each one before its children, owned windows
+// skipped) and keeps the first of each name, so it finds what findControl would.
+void raccogli(const QWidget* padre, ControlliStandard& trovati)
+{
+    const auto& indice = indiceStandard();
+    for (QObject* o : padre->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isWindow())
+            continue;
+        const QString nome = w->objectName();
+        if (!nome.isEmpty()) {
+            const auto voce = indice.constFind(nome);
+            if (voce != indice.cend()) {
+                if (!trovati.perNome[voce.value()])
+                    trovati.perNome[voce.value()] = w;
+                if (auto* b = qobject_cast<QPushButton*>(w)) {
+                    if (!trovati.calcola && nome == u"cmdCalcola")
+                        trovati.calcola = b;
+                    else if (!trovati.ok && nome == u"cmdOk")
+                        trovati.ok = b;
+                }
+            }
+        }
+        raccogli(w, trovati);
+    }
 }
 
 } // namespace
@@ -149,13 +224,17 @@
     if (!frm)
         return;
 
+    // One walk serves both the default button and the tooltips.
+    ControlliStandard trovati;
+    vbResumeNext([&] { raccogli(frm, trovati); });
+
     // cmdCalcola is preferred over cmdOk. A window with neither keeps whatever default it already
     // had.
     vbResumeNext([&] {
-        if (auto* b = controllo<QPushButton>(frm, QStringLiteral("cmdCalcola")))
-            frm->setDefaultButton(b);
-        else if (auto* ok = controllo<QPushButton>(frm, QStringLiteral("cmdOk")))
-            frm->setDefaultButton(ok);
+        if (trovati.calcola)
+            frm->setDefaultButton(trovati.calcola);
+        else if (trovati.ok)
+            frm->setDefaultButton(trovati.ok);
     });
 
     const Colori c{ColoreDaTesto(ColoriForm[0]), ColoreDaTesto(ColoriForm[1]),
@@ -170,43 +249,12 @@
             vbSetBackColor(frm, *c.form);
     });
 
-    static const struct {
-        const char* nome;
-        const char* testo;
-    } standard[] = {
-        {"cmdHelp", "Spiegazioni dettagliate sul form attuale"},
-        {"cmdEsci", "Esci senza modificare nulla"},
-        {"cmdCalcola", "Elabora la statistica con i parametri indicati"},
-        {"cmdStampa", "Stampa i risultati della ricerca effettuata"},
-        {"cmdPrintToFile", "Scrive i risultati della ricerca effettuata in un file di testo"},
-        {"cmdAnnulla", "Annulla"},
-        {"cmdOk", "Conferma"},
-        {"cmdGioca", "Inserisci la giocata in archivio oppure stampa la bolletta"},
-        {"chkRuota_0", "Tutte le ruote (esclusa Nazionale)"},
-        {"chkRuota_1", "Ruota di Bari"},
-        {"chkRuota_2", "Ruota di Cagliari"},
-        {"chkRuota_3", "Ruota di Firenze"},
-        {"chkRuota_4", "Ruota di Genova"},
-        {"chkRuota_5", "Ruota di Milano"},
-        {"chkRuota_6", "Ruota di Napoli"},
-        {"chkRuota_7", "Ruota di Palermo"},
-        {"chkRuota_8", "Ruota di Roma"},
-        {"chkRuota_9", "Ruota di Torino"},
-        {"chkRuota_10", "Ruota di Venezia"},
-        {"chkRuota_11", "Ruota Nazionale"},
-        {"chkPosDet", "Seleziona la ricerca in posizione determinata"},
-        {"chkPosizione_1", "Posizione determinata 1"},
-        {"chkPosizione_2", "Posizione determinata 2"},
-        {"chkPosizione_3", "Posizione determinata 3"},
-        {"chkPosizione_4", "Posizione determinata 4"},
-        {"chkPosizione_5", "Posizione determinata 5"},
-    };
-    // Names without a matching control are passed over, and each tooltip that is found overwrites
-    // any tooltip the window set before.
-    for (const auto& t : standard)
-        vbResumeNext([&] {
-            suggerimento(frm, QString::fromLatin1(t.nome), QString::fromUtf8(t.testo));
-        });
+    // Names without a matching control are passed over, and each standard tooltip overwrites any
+    // tooltip the window set before.
+    for (std::size_t i = 0; i < std::size(kSuggerimenti); ++i) {
+        if (QWidget* w = trovati.perNome[i])
+            vbResumeNext([&] { w->setToolTip(QString::fromUtf8(kSuggerimenti[i].testo)); });
+    }
 }
 
 void InizializzaColoriElenco()
